When the parsing of a DLNA poll answer fails, the FormatError gives only a general reason, such as a refused DTD, excessive nesting or the XML parser's own text. The controller reads four different answers per poll, so the message does not show which one was bad or how far reading got. Each such error should also give the line and column where reading stopped and, for each value being looked for, whether it was already read, was being read or was not found. The present wording should still open the message, and the exception type and the accepted answers must not change.

The reading loop refuses an answer in three situations: the reader meets a DTD, the nesting goes past DlnaPollAnswer::maxDepth, or QXmlStreamReader ends with an error. Each one throws FormatError with a fixed French sentence, and only the last adds something variable, namely reader.errorString(). None of these messages mentions the elements being looked for or the place in the document.

That matters because the same loop serves different answers. The cast controller parses a volume, a mute, a position and a transport answer, and all four go through DlnaPollAnswer. If a renderer cuts one of them short, the text is the same sentence whichever answer it was. The information that would separate them is at hand when the exception is built: names holds the sought elements, found holds the finished ones, and captureDepth marks those whose text is being collected.

The cheapest addition would be the line and column alone. I want those, but they are not enough, since SOAP answers are often written on a single line and a bare column means little without the document. The other obvious route is to pass an action name into the template from each caller. That would touch every parsing function to supply a label that the sought names already imply, and it still would not say how far reading got. So I report a state for each entry of names, which identifies the answer and shows the progress together.

The state follows directly from the two arrays. If found[i] has a value, the element is complete and is reported as "lu". Otherwise, if captureDepth[i] is at least 0, its text is still being collected and it is "en cours". Failing both, it is "non trouvé". Testing found first gives the precedence I want, and captureDepth needs no new meaning because -1 already stands for an element that is not being captured.

Take an answer where names holds RelTime, TrackDuration and TrackURI, and the document is `<r><RelTime>0:00:05</RelTime><TrackDuration>0:03` with nothing after it. At present the message is "réponse SOAP illisible : " followed by the reader's error string, and nothing else. With the new lines the same text comes first, followed by a parenthesis that gives line 1, the column, and "RelTime lu, TrackDuration en cours, TrackURI non trouvé". It is then clear that a position answer broke off inside the duration.

For a refused DTD, take a single-line answer that starts with `<!DOCTYPE r>` while CurrentMute is the only sought name. Today the message is exactly "réponse SOAP avec DTD refusée". It becomes that sentence plus a parenthesis with line 1, the column and "CurrentMute non trouvé". The refusal still happens at the same token, so the handling of DTDs is as strict as before.

The depth check has one subtlety. The throw comes before the loop that compares the local name with names, so if the element that exceeds the limit is itself a sought one, it is reported as "non trouvé". That is accurate, because its text was never started. A sought element further out that encloses the excessive nesting is reported as "en cours", which is the useful hint in that case. With maxDepth at 32, the 33rd nested element is still the one that triggers the error.

Two details of the formatting need care. The reader's error string may contain a percent sign, so I fill the placeholders with the QString::arg overload that takes several strings at once, which does not expand markers found inside the inserted text. Also, columnNumber() starts at 0 and describes how far the reader has advanced, not the start of the faulty token. I therefore present it as the place where reading stopped and leave the number as Qt gives it.

The message names the sought elements but does not repeat the values collected so far. A rejected answer must not yield partial values, and a track URI can be long, so only the state belongs there. The existing wording stays at the front, and the type remains FormatError. The cast error mapper turns these exceptions into user-facing codes, probably by type, so the longer text should not affect it; a comparison against a complete message elsewhere is the one thing still to be checked.

A test should pin down the three states together with a truncated position answer like the one above, checking that the message begins with the old sentence and contains each name with its state. A DTD case and a case with 33 nested elements cover the other two refusals. I would assert the line number on a document with line breaks, but not an exact column, because that depends on how far the Qt reader has advanced at that moment. Well-formed answers need no new expectations, since the message is only built when something is thrown.

@@ -2,6 +2,7 @@
 
 #include "core/utils/transport_errors.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -11,6 +12,34 @@
 namespace lumivane {
 
 namespace {
+
+// How far reading an answer got, for the message of a refusal: the place in the document
+// where the reader stopped and the state of each sought element. The sought names also tell
+// which of the polled answers it was. The values read so far are left out on purpose: a
+// refused answer yields none.
+template <std::size_t N>
+QString readingProgress(
+    const QXmlStreamReader& reader,
+    const std::array<QString, N>& names,
+    const std::array<std::optional<QString>, N>& found,
+    const std::array<int, N>& captureDepth)
+{
+    QStringList states;
+    for (std::size_t i = 0; i < N; ++i) {
+        QString state;
+        if (found[i])
+            state = u"lu"_s;
+        else if (captureDepth[i] >= 0)
+            state = u"en cours"_s;
+        else
+            state = u"non trouvé"_s;
+        states.append(u"%1 %2"_s.arg(names[i], state));
+    }
+    return u"ligne %1, colonne %2 ; %3"_s.arg(
+        QString::number(reader.lineNumber()),
+        QString::number(reader.columnNumber()),
+        states.join(u", "_s));
+}
 
 // Text of the first element with each of the given local names, reading the whole document
 // so that an answer that is cut off or malformed further on is rejected as a whole.
@@ -28,15 +57,21 @@
     // a <dc:title> inside TrackMetaData); with namespace processing each such answer would
     // be an error. Names are matched by the part after the colon instead.
     reader.setNamespaceProcessing(false);
+    // The error for a refused answer: the reason first, then how far reading got. The
+    // reason may hold text of the reader, so both are inserted in a single arg() call.
+    const auto rejected = [&](const QString& reason) {
+        return FormatError(u"%1 (%2)"_s.arg(
+            reason, readingProgress(reader, names, found, captureDepth)));
+    };
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // A DTD is never part of a SOAP answer; refusing it rules out entity expansion.
-            throw FormatError(u"réponse SOAP avec DTD refusée"_s);
+            throw rejected(u"réponse SOAP avec DTD refusée"_s);
         case QXmlStreamReader::StartElement: {
             if (++depth > DlnaPollAnswer::maxDepth)
-                throw FormatError(u"réponse SOAP trop imbriquée"_s);
+                throw rejected(u"réponse SOAP trop imbriquée"_s);
             const QStringView qualified = reader.qualifiedName();
             const QStringView local = qualified.mid(qualified.lastIndexOf(u':') + 1);
             for (std::size_t i = 0; i < N; ++i) {
@@ -65,7 +100,7 @@
         }
     }
     if (reader.hasError())
-        throw FormatError(u"réponse SOAP illisible : "_s + reader.errorString());
+        throw rejected(u"réponse SOAP illisible : "_s + reader.errorString());
     return found;
 }
 
